When the TLS probe fails, or the system does not vouch for the server's certificate, the caller gets only a few flags and the log says nothing. A failed name lookup, a refused connection, a connection that times out, a certificate bundle that cannot be loaded, a broken handshake and a failed verification each have a known cause that is thrown away. The same goes for a throwaway identity that comes back empty. Please have these causes logged, with the host or address where one is involved, so that a failing phone setup can be diagnosed. Results returned to callers must stay the same.

The probe exists because the SIP stack says too little about a failed connection, yet the probe itself discards most of what it learns. `connectWithin` answers -1 whether the name does not resolve, the port is closed or the server never answers. The click-to-dial code only receives a `TlsProbe` with three booleans, a digest and a PEM, so it has no way to recover the cause afterwards.

The causes are all available at the moment of failure. `getaddrinfo` returns a code that is compared with 0 and dropped. The connect branch tests `errno`, the result of `poll` and `SO_ERROR` in one condition, and then closes the socket without keeping any of them. `SSL_connect` is compared with 1, so the reason for a failed handshake is lost. The verify result is reduced to a comparison with `X509_V_OK`.

I could add an error field to `TlsProbe`, but that struct belongs to the header, and the user does not need OpenSSL wording to decide about a certificate. The need here is diagnostic, so logging is the right channel. The file already uses Qt, so a `QLoggingCategory` named `phone.tlsprobe` fits: it can be filtered on its own, and it needs nothing from other files. Failures are warnings. A certificate that the system does not vouch for is logged at info level, because a self-signed certificate is probably ordinary for a phone system.

The connect branch needs the most care, because its single condition hides which operand was true. I take `errno` into `error` directly after `connect`, and go on to `poll` only when it is `EINPROGRESS`. If `poll` returns 0, I set `error` to `ETIMEDOUT`, since `poll` does not set `errno` on a timeout. If `poll` or `getsockopt` fails, `error` takes the new `errno`. Otherwise `getsockopt` has written the outcome of the connect into `error`, and 0 means success. The socket is closed in exactly the cases where it is closed today.

Take a closed port where the connect first goes into the background. Today `errno` is `EINPROGRESS`, `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the condition is true because `error` is not 0. The socket is closed, `fd` becomes -1 and nothing is logged. With the new code `error` holds the same `ECONNREFUSED`, `fd` becomes -1 as before, and a warning names the address, the port and the system's text for that error.

The warning uses the numeric address and not the host name, because one host may resolve to both an IPv6 and an IPv4 address and the loop tries them in order. A refusal on the first address followed by success on the second is useful to see, even though the probe as a whole goes on. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` formats either family without another lookup. A failing `socket` call still moves on to the next address silently, since it says something about this machine and not about the server.

For the handshake, the order of calls matters. `SSL_get_error` inspects the OpenSSL error queue, so it must run before the queue is emptied, and `errno` must be saved before any other call can overwrite it. I put both into `handshakeFailure`, which is called as the first thing after `SSL_connect` returns something other than 1. Its result is stored in a variable before the logging macro runs, so the macro cannot disturb `errno` first.

The socket is in blocking mode during the handshake, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set. When one of these timeouts expires, the read or write fails with `EAGAIN`, and OpenSSL reports that as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Printed raw, that would mislead a reader, so I translate both into "no answer in time". Suppose `waitMs` is 2500 and a server accepts the connection but never speaks. Today `SSL_connect` gives up after the 2.5 second receive timeout, and the branch is skipped without a word. Under the new code the probe's result is the same, and the log says that the handshake got no answer in time.

The remaining handshake failures, such as a protocol version mismatch, leave their reason in OpenSSL's queue, except for a socket error, whose reason is in `errno`. `takeOpenSslErrors` empties that queue into one line, oldest error first. The queue belongs to the thread, so errors left by earlier OpenSSL calls could be blamed on this probe. I therefore call `ERR_clear_error` before the context is created, and again before the key is generated in `throwawayIdentity`. Neither call affects a return value, because no decision here is taken from the queue.

The bundle deserves its own warning. If `SSL_CTX_load_verify_locations` fails, the probe continues on purpose and every certificate then fails verification. Without a message, a missing bundle on this machine looks exactly like an untrusted server. With it, the log first names the bundle that could not be loaded and later gives the text for the verify result, which makes the connection between them clear. The comment there should say that the failure is logged.

`throwawayIdentity` returns an empty array when it fails, and click-to-dial writes whatever it gets straight into a file. I log the queued errors after the objects are freed and before the final `ERR_clear_error`, and only when `pem` is empty. The message contains OpenSSL's error text and nothing from `pem`, so the private key does not reach the log.

A test can install a Qt message handler and probe a closed local port, expecting one warning for each address tried and a probe with `connected` false. A second test can use a listener that accepts and stays silent, expecting `connected` true, `reached` false and the timeout wording. A third can serve an identity from `throwawayIdentity` and expect `reached` true, `trustedBySystem` false and an info message carrying the verification text. The flags in all three must be what they are today.

@@ -9,6 +9,8 @@
 #include "phone/tls_probe.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,6 +28,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The causes behind a probe's flags, which tell the caller only how far it got.
+Q_LOGGING_CATEGORY(lcTlsProbe, "phone.tlsprobe")
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+QString takeOpenSslErrors() {
+  QStringList errors;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    errors << QString::fromLatin1(text);
+  }
+  return errors.join(QStringLiteral("; "));
+}
+
+// Why SSL_connect returned `result`; to be called right after it, while errno is still its own.
+QString handshakeFailure(const SSL *ssl, int result) {
+  const int socketError = errno;
+  switch (SSL_get_error(ssl, result)) {
+  case SSL_ERROR_WANT_READ:
+  case SSL_ERROR_WANT_WRITE:
+    // On a blocking socket this means that its receive or send timeout ran out.
+    return QStringLiteral("no answer in time");
+  case SSL_ERROR_SYSCALL:
+    return qt_error_string(socketError);
+  default:
+    return takeOpenSslErrors();
+  }
+}
+
+// The address and port in digits, which tell apart the several addresses of one host.
+QString numericAddress(const addrinfo *a) {
+  char address[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return QStringLiteral("an unreadable address");
+  return QStringLiteral("%1 port %2").arg(QString::fromLatin1(address), QString::fromLatin1(port));
+}
 
 // A non-blocking connect bounded by `waitMs`; the socket, or -1.
 int connectWithin(const QString &host, int port, int waitMs) {
@@ -34,7 +75,11 @@
   addrinfo *found = nullptr;
   // No address family is set, so IPv4 and IPv6 addresses may both come back; the port goes in as a
   // decimal string.
-  if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
+  if (lookup != 0) {
+    qCWarning(lcTlsProbe, "cannot look up %s port %d: %s", qUtf8Printable(host), port, ::gai_strerror(lookup));
+    return -1;
+  }
   int fd = -1;
   // Tries each address in order until one connects; fd stays -1 when every one fails.
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
@@ -42,13 +87,21 @@
     if (fd < 0) continue;
     // An immediate success, as on loopback, keeps the socket and ends the loop.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
+    int error = errno;
     // EINPROGRESS means the connect goes on in the background: poll waits for the socket to become
     // writable, and SO_ERROR then tells whether it connected.
-    if (errno != EINPROGRESS || ::poll(&p, 1, waitMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (error == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      socklen_t length = sizeof error;
+      const int ready = ::poll(&p, 1, waitMs);
+      if (ready == 0)
+        error = ETIMEDOUT; // poll sets no errno when waitMs runs out
+      else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    }
+    if (error != 0) {
+      qCWarning(lcTlsProbe, "cannot connect to %s: %s", qUtf8Printable(numericAddress(a)),
+                qUtf8Printable(qt_error_string(error)));
       ::close(fd);
       fd = -1;
     }
@@ -73,14 +126,20 @@
   const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  // Errors left by earlier OpenSSL calls would otherwise be logged as this probe's own.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!context) {
+    qCWarning(lcTlsProbe, "cannot make a TLS context: %s", qUtf8Printable(takeOpenSslErrors()));
     ::close(fd);
     return probe;
   }
-  // If the bundle cannot be loaded, nothing is refused here: verification simply fails later and
-  // trustedBySystem stays false.
-  SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(systemCertificateBundle()).constData(), nullptr);
+  // If the bundle cannot be loaded, that is logged but nothing is refused here: verification simply
+  // fails later and trustedBySystem stays false.
+  if (SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(systemCertificateBundle()).constData(),
+                                    nullptr) != 1)
+    qCWarning(lcTlsProbe, "cannot load %s: %s", qUtf8Printable(systemCertificateBundle()),
+              qUtf8Printable(takeOpenSslErrors()));
   // Verification still runs, and SSL_get_verify_result reports its outcome after the handshake.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr); // looked at, not refused here
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
@@ -95,11 +154,20 @@
   SSL_set_tlsext_host_name(ssl.get(), name.constData());
   // The verify result then also fails when the certificate does not name this host.
   X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl.get()), name.constData(), 0);
-  if (SSL_connect(ssl.get()) == 1) {
+  const int handshake = SSL_connect(ssl.get());
+  if (handshake != 1) {
+    const QString reason = handshakeFailure(ssl.get(), handshake);
+    qCWarning(lcTlsProbe, "TLS handshake with %s port %d failed: %s", qUtf8Printable(host), port,
+              qUtf8Printable(reason));
+  } else {
     // get1 returns a reference of our own, released by X509_free below.
     if (X509 *certificate = SSL_get1_peer_certificate(ssl.get())) {
       probe.reached = true;
-      probe.trustedBySystem = SSL_get_verify_result(ssl.get()) == X509_V_OK;
+      const long verdict = SSL_get_verify_result(ssl.get());
+      probe.trustedBySystem = verdict == X509_V_OK;
+      if (!probe.trustedBySystem)
+        qCInfo(lcTlsProbe, "the system does not vouch for the certificate of %s port %d: %s", qUtf8Printable(host),
+               port, X509_verify_cert_error_string(verdict));
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       if (X509_digest(certificate, EVP_sha256(), digest, &length) == 1)
@@ -128,6 +196,7 @@
 // step fails.
 QByteArray throwawayIdentity() {
   QByteArray pem;
+  ERR_clear_error(); // so that a failure below logs its own errors only
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *certificate = X509_new();
   BIO *out = BIO_new(BIO_s_mem());
@@ -154,6 +223,8 @@
   BIO_free(out);
   X509_free(certificate);
   EVP_PKEY_free(key);
+  if (pem.isEmpty())
+    qCWarning(lcTlsProbe, "cannot make a throwaway identity: %s", qUtf8Printable(takeOpenSslErrors()));
   ERR_clear_error();
   return pem;
 }
